The survey list keeps access points that a scan missed for 15 seconds, but it takes no account of which adapter found them. After the user selects another adapter, networks that only the former adapter heard stay in the merged list, and the site survey and WPS pages can offer them although the new adapter never saw them. The first merge after the selection changes to another identified adapter should start from an empty list with no old last-seen times. Scans with an unchanged or unidentified adapter should merge as they do today. Releasing the library should also clear the last-seen times.

MergeSurveyList combines a new scan with the list kept in m_pSurveyList. The class declaration promises that access points the scan missed stay for 15 seconds while their channel is allowed. That is useful for one radio, because single scans often miss a beacon and the list would flicker. The three conditions at its top test newList, m_pSurveyList and m_hNivex, and then the function goes straight on to the wireless mode. The selected adapter, which the object holds in m_CurrentAdapter, plays no part there.

This matters as soon as a machine has two adapters. The kept entries are a statement about what one radio heard, and a second radio may have another antenna, another band or another position. The channel condition helps only when the second adapter cannot use the channel at all. For two adapters that both work on channel 6, an entry of the first passes as if the second had just missed it.

Take adapter A with NetCfgInstanceId "{A}" and DriverInstance "0007", and a kept entry "office" on channel 6 that was last seen 4 seconds ago. The user selects adapter B, with "{B}" and "0008", whose first scan reports only "lab". Today the merge finds "office" missing from the scan, younger than 15 seconds and on an allowed channel, so the result holds both names. Since the merged list is copied back into newList when the scan held an entry, the calling page receives "office" too, and an attempt to join it through B is likely to fail.

What I need is the identity of the adapter the kept list came from, compared with the selected one before the merge. The natural place would be another member of CWlanApiDll, but that means changing the class declaration, which I want to leave alone for such a local matter. A variable at file scope would avoid that, yet it would be shared by every CWlanApiDll object. The tests create objects besides g_WlanApi and call Release on them, so one object could then disturb the record of another.

The list memory itself offers a better place. LoadApi allocates it zeroed with GlobalAlloc, and Release frees it. If I allocate a few bytes more, the identity can lie directly behind the kSurveyListBytes of the list. It then belongs to the same object as the list, starts out blank without extra code, and disappears with the list. The block grows from 65536 bytes to 65608, as the two text fields take 64 and 8 bytes.

This layout is safe only while writes to the list end before the record. The copies into the list use kScanListBytes, whereas the allocation is sized by kSurveyListBytes, and the two constants come from different headers. They are both 65536 now. I add a static_assert that kScanListBytes does not exceed kSurveyListBytes, so a later change of one constant stops the build instead of overwriting the record.

For the identity I take NetCfgInstanceId and DriverInstance from VdAdapterInfo. Comparing the whole 1300-byte record would be too strict, because a field such as FriendlyName or Location could be read anew with a different text for the same hardware. Two identical adapters may share a HardwareId, so that field alone would be too weak. The instance fields are probably what distinguishes two installed adapters, and using both still works if one of them is empty.

The fields are fixed character arrays, and bytes after the terminating null may be left over from an earlier text. I therefore copy only up to strnlen into a zeroed SurveyListOwner. With that, equal texts give equal bytes, and memcmp over the struct is a correct comparison, since it consists of char arrays and has no padding. strnlen also bounds the read for a field that fills its array without a terminator.

Two blank cases need a decision. LoadApi zeroes m_CurrentAdapter, so a scan can arrive before a caller has stored an adapter there. A blank selection says nothing about a change, so the list and its recorded owner stay as they are and the merge goes on as today. If the owner is blank but the selection is not, there is no evidence of another adapter either, so I record the selection and keep the entries. Only two identities that are both known and differ empty the list.

When they do differ, I clear the list memory and m_LastSeen together. The times are matched to the entries by position, so times left from the old list must not be applied to entries of the new one. In the example above, the owner "{A}" with "0007" differs from "{B}" with "0008", the kept list becomes empty, and the merge yields only "lab". If A is still selected and its next scan misses "office", the identities match, nothing is cleared, and "office" stays as it does now.

The check goes directly after the early return and ahead of the NIVR_CheckBssidRepositTime branch. That branch copies newList over the kept list and returns without merging, so the owner has to be settled by then. Otherwise the list would hold entries of B under the name of A, and a later merge would throw them away as foreign. The copy covers kScanListBytes and so leaves the record behind the list intact.

m_pSurveyList is a public pointer, so in principle it can refer to memory that LoadApi did not allocate, and such memory has no room for the record. I make the check depend on m_hSurveyMemory, which is private and is set from GlobalAlloc. Without that handle the merge works as before. LoadApi also reuses a buffer left from an earlier load. Its owner then remains valid, so selecting the same adapter again keeps the entries, and selecting another one clears them.

Release frees the list but leaves m_LastSeen filled today. With the next load the owner is blank, and a blank owner is adopted without clearing, so leftover times could end up beside a list that was copied in by the NIVR_CheckBssidRepositTime branch. I clear them in Release, which makes the list, its owner and its times end together. The list is not emptied at the moment of selection: code that reads m_pSurveyList directly still finds the former entries until the first merge under the new adapter.

A test should put "office" into the kept list under A with a recent time, select B, merge a scan that holds only "lab", and expect just "lab" in both newList and m_pSurveyList. A second case repeats this without changing the adapter and expects both names, which protects the 15-second behaviour. Further cases worth pinning down are a blank m_CurrentAdapter between two scans of A, an empty first scan under B, which must leave the kept list empty, and leftover bytes after the terminator in NetCfgInstanceId, which must not count as a change.

@@ -1,8 +1,9 @@
 /*
  * Binds a DLL's exports by name into the typed pointers of g_WlanApi and keeps a merged list of
  * scan results. One table, kBindings, drives both binding and clearing, so the two cover the same
- * names. LoadApi has to succeed before MergeSurveyList does anything, and Release undoes it:
- * pointers first, then the library, then the list memory.
+ * names. The merged list belongs to one adapter: the first merge after another one was selected
+ * starts from an empty list. LoadApi has to succeed before MergeSurveyList does anything, and
+ * Release undoes it: pointers first, then the library, then the list memory with its times.
  */
 #include "lumio/binding/WlanApiDll.h"
 
@@ -45,6 +46,59 @@
     char value[64] = "";
     ReadIniString(section, key, def, value, "ini", sizeof value);
     return value;
+}
+
+// The adapter that the kept survey list came from. It lies in the list's own memory, behind the
+// kSurveyListBytes of the list, so it starts out blank and is freed together with the list.
+struct SurveyListOwner {
+    char netCfgInstanceId[sizeof(VdAdapterInfo::NetCfgInstanceId)];
+    char driverInstance[sizeof(VdAdapterInfo::DriverInstance)];
+};
+
+const SIZE_T kSurveyMemoryBytes = kSurveyListBytes + sizeof(SurveyListOwner);
+// MergeSurveyList writes kScanListBytes into the list, which must end before the owner begins.
+static_assert(kScanListBytes <= kSurveyListBytes, "a scan list would overwrite the owner behind it");
+
+// Copies the texts without what may follow their ends, so the same adapter always gives the same
+// bytes.
+SurveyListOwner OwnerFromAdapter(const VdAdapterInfo& adapter)
+{
+    SurveyListOwner owner = {};
+    memcpy(owner.netCfgInstanceId, adapter.NetCfgInstanceId,
+           strnlen(adapter.NetCfgInstanceId, sizeof owner.netCfgInstanceId));
+    memcpy(owner.driverInstance, adapter.DriverInstance,
+           strnlen(adapter.DriverInstance, sizeof owner.driverInstance));
+    return owner;
+}
+
+bool IsBlank(const SurveyListOwner& owner)
+{
+    return !owner.netCfgInstanceId[0] && !owner.driverInstance[0];
+}
+
+SurveyListOwner* OwnerBehindList(NDIS_802_11_BSSID_LIST_EX* list)
+{
+    return reinterpret_cast<SurveyListOwner*>(reinterpret_cast<uint8_t*>(list) + kSurveyListBytes);
+}
+
+// Makes the kept list the selected adapter's. Entries and times of another adapter are cleared,
+// because the selected one may never have heard those access points.
+void AssignListToAdapter(NDIS_802_11_BSSID_LIST_EX* list, FILETIME (&lastSeen)[kScanListMaxEntries],
+                         const VdAdapterInfo& adapter)
+{
+    const SurveyListOwner selected = OwnerFromAdapter(adapter);
+    // A blank record does not tell of a change, so the list stays with its owner.
+    if (IsBlank(selected))
+        return;
+    SurveyListOwner* owner = OwnerBehindList(list);
+    if (memcmp(owner, &selected, sizeof selected) == 0)
+        return;
+    // A list without an owner is taken over as it is.
+    if (!IsBlank(*owner)) {
+        memset(list, 0, kSurveyListBytes);
+        memset(lastSeen, 0, sizeof lastSeen);
+    }
+    *owner = selected;
 }
 
 } // namespace
@@ -93,10 +147,12 @@
     m_hNivex = module;
     // Comes after Bind because it calls two of the bound functions.
     LoadUiConfig();
-    // A list buffer left from an earlier load is reused. If the allocation fails, LoadApi still
-    // succeeds and MergeSurveyList returns early on the null pointer.
+    // A list buffer left from an earlier load is reused, and the owner recorded behind the list
+    // stays valid with it. If the allocation fails, LoadApi still succeeds and MergeSurveyList
+    // returns early on the null pointer.
     if (!m_pSurveyList) {
-        m_hSurveyMemory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kSurveyListBytes);
+        // Zeroed memory gives an empty list and a blank owner.
+        m_hSurveyMemory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kSurveyMemoryBytes);
         m_pSurveyList = m_hSurveyMemory ? static_cast<NDIS_802_11_BSSID_LIST_EX*>(::GlobalLock(m_hSurveyMemory))
                                         : nullptr;
     }
@@ -127,6 +183,8 @@
         m_hSurveyMemory = nullptr;
     }
     m_pSurveyList = nullptr;
+    // The times belong to the entries of the freed list and must not meet those of a later one.
+    memset(m_LastSeen, 0, sizeof m_LastSeen);
 }
 
 std::string LoadFailureText(const std::string& path, const std::vector<std::string>& missing)
@@ -149,6 +207,10 @@
 {
     if (!newList || !m_pSurveyList || !m_hNivex)
         return;
+    // Comes before both ways of storing the scan below, so the list never holds one adapter's
+    // entries under another's name. Only the memory that LoadApi allocated has room for the owner.
+    if (m_hSurveyMemory)
+        AssignListToAdapter(m_pSurveyList, m_LastSeen, m_CurrentAdapter);
     int wirelessMode = 0, adHocMode = 0;
     NIVR_QueryWirelessMode(&wirelessMode);
     NIVR_ConvertPhyModeToAdHocMode(wirelessMode, &adHocMode);
@@ -167,6 +229,7 @@
     std::vector<uint8_t> merged(kScanListBytes);
     std::vector<FILETIME> seen(kScanListMaxEntries);
     if (NIVR_CheckBssidRepositTime()) {
+        // Replaces the list alone; the owner behind it was settled above and stays.
         memcpy(m_pSurveyList, newList, kScanListBytes);
         return;
     }
